CreateMutexA can report a mutex state that isn't true. If the system refuses to lock the mutex's file for a reason other than another holder, the caller still gets a handle and ERROR_ALREADY_EXISTS, so a program concludes that another instance is running. If the folder lock can't be had in time, a handle can also end up on a lock file that the last holder has just removed, and the next process is told that it's first as well. Such a refusal should return nullptr with a fitting error, and a handle should belong to the file its name currently leads to.

CreateMutexA answers one question for its callers: did this name exist before I asked? It gets the answer from flock. It opens the lock file, tries LOCK_EX without waiting, and treats success as "nobody holds it" and any failure as "somebody does". It then takes a shared lock, which is the claim that later callers detect. Both steps assume that flock can fail only because of another holder, and that the opened file is still the one the name leads to.

The first assumption is wrong because flock can also fail with ENOLCK, when the kernel cannot allocate a lock record, or with an error for a file that does not support locking. The present else branch sets existed to true for all of these. It then calls flockPatiently for the shared lock, and that function returns false straight away for any errno other than EWOULDBLOCK or EINTR. The result is ignored, so the caller receives a handle with no lock behind it.

Take a fresh name for which every flock call returns ENOLCK. Today the call returns a handle and sets the last error to 183, ERROR_ALREADY_EXISTS, although no other process has the mutex. The interface already promises nullptr with other Win32 codes for other system failures, and a program that uses the mutex as a single-instance check would probably refuse to start here. With the new lines the same call returns nullptr and sets 8, ERROR_NOT_ENOUGH_MEMORY.

The second assumption holds while FolderGate really has its lock, because opening and removal then cannot interleave. But the gate is allowed to go on unlocked: when flockPatiently gives up, locked_ is false and the work continues anyway. That is a sensible choice, since one stuck process must not hang everybody. It does mean that the code after the gate cannot rely on exclusion, and today it does.

Suppose process A is the last holder and is closing its handle while process B opens the same name without the gate. B opens the file, A locks it exclusively, unlinks it and closes it, and then B locks it. B's LOCK_EX succeeds, so B is told 0, but its lock is on a file that no longer has a name. When process C asks next, it finds no file, creates one and is told 0 too. With the new lines B notices that the name is gone, closes the descriptor and opens again. B then holds the new file, and C gets 183.

The check for this already exists on the closing side. The MutexEntry destructor compares st_dev and st_ino of the held descriptor with those of the named file before it calls unlinkat. I move that comparison into stillNamed and use it in both places, so that opening and closing agree on what "the same file" means. The destructor keeps its order: exclusive lock first, then the comparison, then the removal.

The order matters just as much when opening. I compare only after the shared lock is taken, because a closer needs LOCK_EX before it unlinks, and our shared lock denies it that. Once the lock is held and the comparison succeeds, no closing handle can remove the file underneath us. Comparing before locking would leave the same window open, only a little narrower.

To tell contention from failure, flockPatiently needs more than a bool. It now returns LockResult: Locked, Busy when the patience ran out, or Failed with the reason in errno. I considered keeping the bool and inspecting errno afterwards, but then each caller would have to remember which errno values mean contention, which is how the present mistake came about. A patience parameter lets the single exclusive attempt use the same function with 0ms, so that knowledge stays in one place.

Busy has to keep its present outcome for the shared lock. If some process keeps an exclusive lock on the file for the whole patience, the caller today gets a handle with ERROR_ALREADY_EXISTS after the wait, and that is a fair answer, since somebody clearly has the file. So only Failed turns into nullptr. FolderGate likewise treats both Busy and Failed as "not locked" and carries on, which is what it does now.

Turning the exclusive lock into a shared one is not atomic, and the present code makes a single non-blocking attempt whose result it discards. Without the gate another opener can slip in between, and then the handle holds no lock at all. The new code takes the shared lock with the normal patience in both cases, so it waits for a brief intruder to finish. Two openers that meet exactly in that window could still both think they came first. The gate remains the real protection there, so I keep the comment that says so.

The open, check, lock and compare steps become claimName, which sets entry.fd only once everything has succeeded. A failed call then leaves fd at -1, and the destructor returns at once without needing a special reset. The loop stops after four attempts, the same bound openLockFile uses for its own race, and then reports what win32FromErrno gives for EAGAIN. Since existed is assigned afresh on each attempt, a busy lock seen on a file that has since vanished does not leak into the final answer.

Moving the failure return out of the gate's scope also fixes its order of release. Today the error paths close dirFd while gate is still alive, and its destructor then calls flock with LOCK_UN on a descriptor number that is already closed. In a program with several threads, that number may by then belong to another open file. The new code leaves the scope first, closes dirFd afterwards, and only then reports the error.

Two smaller things go with this. win32FromErrno gains ENOLCK, mapped to ERROR_NOT_ENOUGH_MEMORY, and EOPNOTSUPP, mapped to ERROR_NOT_SUPPORTED, because otherwise both would come out as ERROR_INVALID_FUNCTION. openLockFile loses its created output, which CreateMutexA receives and never uses: the locks alone decide whether the mutex existed. If locking fails on a file that was just created, the empty file stays behind, but a later call can lock it alone and counts the mutex as new.

Tests should pin down the ordinary results first: 0 for a new name, 183 for a second open, and 0 again once all handles are closed. A test that holds the folder lock in another process should still get a handle after the wait. The removal race is hard to time from outside, so a stress test with a held folder lock and several processes opening and closing one name is probably the practical form. A refusing flock needs an interposed function, and it should expect nullptr with error 8 for ENOLCK.

@@ -46,17 +46,22 @@
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     case EMFILE:
     case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOLCK:
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
     default: return ERROR_INVALID_FUNCTION;
   }
 }
 
-bool flockPatiently(int fd, int operation) {
-  auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+// Busy: somebody else kept the lock until our patience ended. Failed: errno tells why.
+enum class LockResult { Locked, Busy, Failed };
+
+LockResult flockPatiently(int fd, int operation, std::chrono::milliseconds patience = kLockPatience) {
+  auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
-    if (::flock(fd, operation | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (::flock(fd, operation | LOCK_NB) == 0) return LockResult::Locked;
+    if (errno != EWOULDBLOCK && errno != EINTR) return LockResult::Failed;
+    if (std::chrono::steady_clock::now() >= deadline) return LockResult::Busy;
     std::this_thread::sleep_for(2ms);
   }
 }
@@ -80,7 +85,7 @@
 // Serialises creation, opening and removal of the lock files of one folder.
 class FolderGate {
  public:
-  explicit FolderGate(int dirFd) : fd_(dirFd) { locked_ = flockPatiently(fd_, LOCK_EX); }
+  explicit FolderGate(int dirFd) : fd_(dirFd) { locked_ = flockPatiently(fd_, LOCK_EX) == LockResult::Locked; }
   ~FolderGate() {
     if (locked_) ::flock(fd_, LOCK_UN);
   }
@@ -92,28 +97,63 @@
   bool locked_;
 };
 
-// Opens the lock file of a name (creating it when missing): its descriptor and whether
-// this call created it, or -1 with errno set.
-int openLockFile(int dirFd, const std::string& file, bool* created) {
+// Opens the lock file of a name (creating it when missing): its descriptor, or -1 with
+// errno set.
+int openLockFile(int dirFd, const std::string& file) {
   for (int attempt = 0; attempt < 4; ++attempt) {
     const int flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
     int fd = ::openat(dirFd, file.c_str(), O_RDWR | flags);
     if (fd < 0 && errno == EACCES) fd = ::openat(dirFd, file.c_str(), O_RDONLY | flags);
-    if (fd >= 0) {
-      *created = false;
-      return fd;
-    }
-    if (errno != ENOENT) return -1;
+    if (fd >= 0 || errno != ENOENT) return fd;
     fd = ::openat(dirFd, file.c_str(), O_RDWR | O_CREAT | O_EXCL | flags, 0644);
     if (fd >= 0) {
       ::fchmod(fd, 0644);
-      *created = true;
       return fd;
     }
     if (errno != EEXIST) return -1;
   }
   errno = EAGAIN;
   return -1;
+}
+
+// Whether the name still leads to the file behind fd.
+bool stillNamed(int dirFd, const std::string& file, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::fstatat(dirFd, file.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the entry's lock file and takes a holder's shared lock on it; tells whether the
+// mutex existed. ERROR_SUCCESS, or the Win32 error with entry.fd left at -1.
+DWORD claimName(int dirFd, MutexEntry& entry, bool* existed) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    int fd = openLockFile(dirFd, entry.file);
+    if (fd < 0) return win32FromErrno(errno);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+      ::close(fd);
+      return ERROR_ACCESS_DENIED;
+    }
+    // Nobody holds it when we can lock it alone; holders keep shared locks. Turning the
+    // exclusive lock into a shared one is not atomic, which the gate makes harmless.
+    LockResult result = flockPatiently(fd, LOCK_EX, 0ms);
+    *existed = result == LockResult::Busy;
+    if (result != LockResult::Failed) result = flockPatiently(fd, LOCK_SH);
+    if (result == LockResult::Failed) {
+      DWORD error = win32FromErrno(errno);
+      ::close(fd);
+      return error;
+    }
+    // When we had to go on without the gate, the last holder may have removed the file
+    // between our open and our lock; a lock on a nameless file claims nothing.
+    if (stillNamed(dirFd, entry.file, fd)) {
+      entry.fd = fd;
+      return ERROR_SUCCESS;
+    }
+    ::close(fd);
+  }
+  return win32FromErrno(EAGAIN);
 }
 
 // The last holder removes the file, if it is still the one this handle holds.
@@ -126,11 +166,7 @@
   }
   {
     FolderGate gate(dirFd);
-    struct stat held {
-    }, named{};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
-        ::fstatat(dirFd, file.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(dirFd, file, fd)) {
       ::unlinkat(dirFd, file.c_str(), 0);
     }
     ::close(fd);  // inside the gate, so no other closer sees our lock after the check
@@ -159,32 +195,13 @@
   MutexEntry& entry = *owned;
   entry.file = quendel::platform::mutexFileName(name);
   bool existed = false;
+  DWORD error = ERROR_SUCCESS;
   {
     FolderGate gate(dirFd);
-    bool created = false;
-    entry.fd = openLockFile(dirFd, entry.file, &created);
-    if (entry.fd < 0) {
-      DWORD error = win32FromErrno(errno);
-      ::close(dirFd);
-      return failWith(error);
-    }
-    struct stat st {};
-    if (::fstat(entry.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(entry.fd);
-      entry.fd = -1;  // not a claim: nothing for the destructor to release
-      ::close(dirFd);
-      return failWith(ERROR_ACCESS_DENIED);
-    }
-    // Nobody holds it when we can lock it alone; holders keep shared locks. Turning the
-    // exclusive lock into a shared one is not atomic, which the gate makes harmless.
-    if (::flock(entry.fd, LOCK_EX | LOCK_NB) == 0) {
-      ::flock(entry.fd, LOCK_SH | LOCK_NB);
-    } else {
-      existed = true;
-      flockPatiently(entry.fd, LOCK_SH);
-    }
-  }
-  ::close(dirFd);
+    error = claimName(dirFd, entry, &existed);
+  }
+  ::close(dirFd);  // after the gate, which still unlocks it
+  if (error != ERROR_SUCCESS) return failWith(error);
   HANDLE h = quendel::addKernelHandle(std::move(owned));
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return h;
